The layout code for the race screens is harder to change safely than it should be. Each of the three screens repeats the same two setup lines for its holder and controller. BuildLoadingOverlay spells out the whole progress bar inline, where the bar's height of 36 and its corner radius of 18 are separate numbers that only a comment connects. Please restructure this so that the shared setup is written once, the bar is built on its own, and its rounding follows from its height. The widgets, their names, order, sizes and colours must stay exactly as they are.

BuildCountdown, BuildRoundHud and BuildLoadingOverlay all open the same way. They call CreateArea for a named holder, then add the controller component to the holder's object and dereference the returned pointer. Only the controller type and the name differ: "Countdown", "RoundHud" and "LoadingScreen". The repetition is short, but it is the one convention that all three screens depend on, so I want it stated once.

The larger problem is in BuildLoadingOverlay. After the title it creates the bar, places it, colours it, rounds it, creates the fill inside it, and repeats the rounding there. The bar is 36 high, and 18.0f appears in two SetCornerRadius calls. The comment explains that 18 is half of 36 and that this makes the ends round. The rule is therefore known, but it is kept in prose while the code holds three independent numbers.

A concrete case shows the cost. Suppose someone makes the bar 48 high by changing the size passed to bar.SetRect. Under the present lines both radii stay at 18, although half the height is now 24, so the ends are no longer half circles and the comment is wrong. If that person fixes only the first radius, the track gets 24 and the fill keeps 18, and the fill's corners no longer match the track beneath them.

I therefore introduce a constant for the bar's height and compute the radius as kBarHeight * 0.5f in a small function that creates one layer of the bar. The track and the fill both go through that function, so they cannot end up with different radii. With today's height of 36 the result is 18, and the halving is exact in floating point, so even a strict equality check on the radius holds. With 48, both layers get 24 and nothing else needs attention.

The title and the bar also share a width, since both boxes are 800 wide and centred, which lines up their left and right edges. That looks deliberate, so I give the width one name, kLoadingWidth, and use it for both. The percentage box is 300 wide and the countdown's text box is 400 wide. Those values stand alone, and tying them to a shared constant would invent a relation that the layout does not have.

Four widgets are placed the same way: the countdown text, the title, the bar and the percentage. Each passes a horizontal position of 0 and the anchor {0.5f, 0.5f}, so only the vertical offset and the size carry information. PlaceCentred takes just those two. I make it a placement function rather than a label factory because the bar is an Image, and because the labels are already created clearly by ui::CreateLabel. The notices in BuildRoundHud sit at distances such as 40 and 110 and are placed by their own helper, so I leave their calls alone.

For the holder step I need two results, since the builders use the area as the parent of their widgets and the controller for wiring and as the return value. Returning only the controller would force each builder to look the widget up again through the component. A small struct of two references, unpacked with a structured binding, gives both under the names the functions already use: holder with countdown, hud or loader. The code base already relies on C++20 through its coroutines, so the binding is no new demand on the compiler.

Lifetimes need a moment's thought because the struct holds references. It is a temporary that only carries them out of the function. The area and the controller themselves belong to the scene, as they do today, so returning the controller by reference from a builder stays valid after the binding goes out of scope. The binding names the referenced object, so returning countdown yields the component itself and not a copy.

Creation order matters more than setter order. Child order is drawing order in this widget tree, so the overlay must still receive Title, then Bar, then Percent, and Fill must still be created under Bar. The new lines keep that sequence. Within the bar, colour and radius are now set before the placement instead of after it. The colour and radius setters only store a value, and the placement does not use either, so the finished widget should be the same.

An example confirms the placement. Take an overlay that is 1000 reference px high, so its middle is at 500. The present call places the bar's middle 120 below that, at 620, and with a height of 36 the bar spans 602 to 638. In the new lines the offset 120.0f goes through PlaceCentred with the size {kLoadingWidth, kBarHeight}, which reaches SetRect as the same position, size and anchor. The title's offset of -60 keeps its sign, so its middle stays at 440, above the centre.

CreateProgressBar returns the fill and not the track, because the fill is what SceneLoader needs for loadingFill, and the overlay has no further use for the track. The fill still starts with the Horizontal method and an amount of 0, so the bar is empty before any progress is shown. I considered a struct with both layers, but nothing would read the second member.

Callers should notice nothing. The gallery, the stunt scene and the race HUD call these builders with a parent widget and take back a controller, and both the signatures and the widget paths are untouched. The helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file gains a sentence about where the shared parts are, and the note about half of 36 gives way to one that refers to the constant.

A test should pin down the finished tree rather than the helpers. Below LoadingScreen/Loading it should find Title, Bar and Percent in that order, with Fill under Bar. It should check that Bar is 800 by 36, that Bar and Fill both report a corner radius of 18, and that Fill is horizontal with an amount of 0. It should also check that loadingFill and loadingPercent point at those same widgets. For the countdown, it is enough that countdownTxt is the Text label with a 400 by 220 box, anchored at the middle.

@@ -3,7 +3,8 @@
  * overlay. Each builder creates a holder area under the given parent, puts the controller
  * component on it, wires the child widgets into the controller's pointers and returns the
  * controller by reference. The demo variant reuses the normal countdown and adds a component that
- * keeps it repeating.
+ * keeps it repeating. What the builders share, and how the parts of the progress bar depend on one
+ * another, is written once in the helpers of the unnamed namespace.
  */
 #include "race/HudBuilders.h"
 
@@ -24,6 +25,25 @@
 
 namespace ui = engine::ui;
 
+// Width of the loading screen's title and progress bar, whose edges line up.
+constexpr float kLoadingWidth = 800.0f;
+// Height of the progress bar; the corner radius of its layers follows from it.
+constexpr float kBarHeight = 36.0f;
+
+/// A builder's holder area and the controller component on it. Both belong to the scene.
+template <typename Controller>
+struct Holder {
+    ui::Widget& area;
+    Controller& controller;
+};
+
+/// Creates the area `name` under `parent` and adds a Controller to its object.
+template <typename Controller>
+Holder<Controller> CreateHolder(ui::Widget& parent, const char* name) {
+    ui::Widget& area = CreateArea(parent, name);
+    return {area, *area.GetGameObject().AddComponent<Controller>()};
+}
+
 // Creates an empty notice whose box is one and a half times the font size high, so size 96 gives
 // 144. Its colour starts with alpha 0, so setting the text alone does not make it visible.
 ui::Label& Notice(ui::Widget& parent, const char* name, glm::vec2 position, float size) {
@@ -31,6 +51,34 @@
     label.SetRect(position, {800.0f, size * 1.5f}, {0.5f, 0.0f});
     label.SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     return label;
+}
+
+/// Gives the widget a box of `size` whose middle lies `offsetY` below the middle of its parent
+/// (above it when negative), in reference px.
+void PlaceCentred(ui::Widget& widget, float offsetY, glm::vec2 size) {
+    widget.SetRect({0.0f, offsetY}, size, {0.5f, 0.5f});
+}
+
+/// Creates one layer of the progress bar: the track or the fill. The corner radius is half the
+/// bar's height, which makes the ends round.
+ui::Image& CreateBarLayer(ui::Widget& parent, const char* name, ui::Color color) {
+    ui::Image& layer = ui::Create<ui::Image>(parent, name);
+    layer.SetColor(color);
+    layer.SetCornerRadius(kBarHeight * 0.5f);
+    return layer;
+}
+
+/// Creates an empty progress bar `offsetY` below the middle of `parent` and returns its fill,
+/// whose fill amount is the progress shown.
+ui::Image& CreateProgressBar(ui::Widget& parent, const char* name, float offsetY) {
+    ui::Image& track = CreateBarLayer(parent, name, ui::style::kTrack);
+    PlaceCentred(track, offsetY, {kLoadingWidth, kBarHeight});
+    // A child of the track, stretched over it, so both layers have the same size.
+    ui::Image& fill = CreateBarLayer(track, "Fill", ui::style::kAccent);
+    fill.Stretch();
+    fill.SetFillMethod(ui::FillMethod::Horizontal);
+    fill.SetFillAmount(0.0f);
+    return fill;
 }
 
 /// Shows the label again and counts down, then does it once more at the end, for ever.
@@ -58,12 +106,11 @@
 }  // namespace
 
 CountdownController& BuildCountdown(ui::Widget& parent) {
-    ui::Widget& holder = CreateArea(parent, "Countdown");
-    auto& countdown = *holder.GetGameObject().AddComponent<CountdownController>();
+    auto [holder, countdown] = CreateHolder<CountdownController>(parent, "Countdown");
     // The label gets its own child object, so hiding it leaves the holder, and with it the
     // countdown routine, active.
     ui::Label& text = ui::CreateLabel(holder, "Text", "", 160.0f);
-    text.SetRect({0.0f, 0.0f}, {400.0f, 220.0f}, {0.5f, 0.5f});
+    PlaceCentred(text, 0.0f, {400.0f, 220.0f});
     text.SetColor(ui::style::kAccent);
     countdown.countdownTxt = &text;
     return countdown;
@@ -78,8 +125,7 @@
 }
 
 RoundHudController& BuildRoundHud(ui::Widget& parent) {
-    ui::Widget& holder = CreateArea(parent, "RoundHud");
-    auto& hud = *holder.GetGameObject().AddComponent<RoundHudController>();
+    auto [holder, hud] = CreateHolder<RoundHudController>(parent, "RoundHud");
     hud.roundTxt = &Notice(holder, "Round", {0.0f, 40.0f}, ui::style::kTitleFontSize);
     hud.tryTxt = &Notice(holder, "Try", {0.0f, 110.0f}, ui::style::kFontSize);
     hud.resultTxt = &Notice(holder, "Result", {0.0f, 300.0f}, 96.0f);
@@ -87,8 +133,7 @@
 }
 
 SceneLoader& BuildLoadingOverlay(ui::Widget& parent) {
-    ui::Widget& holder = CreateArea(parent, "LoadingScreen");
-    auto& loader = *holder.GetGameObject().AddComponent<SceneLoader>();
+    auto [holder, loader] = CreateHolder<SceneLoader>(parent, "LoadingScreen");
     ui::Panel& overlay = ui::CreatePanel(holder, "Loading");
     overlay.Stretch();
     overlay.SetColor(ui::style::kFieldBackground);
@@ -96,22 +141,10 @@
     // covers them all, while the loader itself stays on the holder outside it.
     loader.fadeGroup = overlay.GetGameObject().AddComponent<ui::CanvasGroup>();
     ui::Label& title = ui::CreateLabel(overlay, "Title", "Baton", 120.0f);
-    title.SetRect({0.0f, -60.0f}, {800.0f, 160.0f}, {0.5f, 0.5f});
-    ui::Image& bar = ui::Create<ui::Image>(overlay, "Bar");
-    bar.SetRect({0.0f, 120.0f}, {800.0f, 36.0f}, {0.5f, 0.5f});
-    bar.SetColor(ui::style::kTrack);
-    bar.SetCornerRadius(18.0f);
-    // A child of the bar, stretched over it with the same corner radius; 18 is half the bar's
-    // height of 36, which makes the ends round.
-    ui::Image& fill = ui::Create<ui::Image>(bar, "Fill");
-    fill.Stretch();
-    fill.SetColor(ui::style::kAccent);
-    fill.SetCornerRadius(18.0f);
-    fill.SetFillMethod(ui::FillMethod::Horizontal);
-    fill.SetFillAmount(0.0f);
-    loader.loadingFill = &fill;
+    PlaceCentred(title, -60.0f, {kLoadingWidth, 160.0f});
+    loader.loadingFill = &CreateProgressBar(overlay, "Bar", 120.0f);
     ui::Label& percent = ui::CreateLabel(overlay, "Percent", "%", ui::style::kFontSize);
-    percent.SetRect({0.0f, 180.0f}, {300.0f, 50.0f}, {0.5f, 0.5f});
+    PlaceCentred(percent, 180.0f, {300.0f, 50.0f});
     loader.loadingPercent = &percent;
     return loader;
 }
